DefaultCommunitiesChangeWhileRecordsReset can pass without testing what it is there for. If the setter thread finishes its switching before the main thread gets going, every reset runs against a pair that no longer changes. The test also looks only at the version 1/2 part, although the version 3 part takes its names from the same pair, and it passes even if every change is refused. Please make sure that a minimum number of resets runs before the switching ends, judge both parts of the record, and fail when a change is refused.

The test exists to show that a reset never takes one community from an old setting and the other from a new one. That needs resets and changes to happen in the same stretch of time. Today the setter thread makes 20000 changes and raises `done`, while the main thread loops on `!done || rounds < 100`. Nothing ties the two counts together.

The weak point is the minimum of 100 rounds. Its comment says that it keeps the test meaningful when the setter finishes early, but those are exactly the rounds that prove nothing. Suppose the setter makes all 20000 changes before the main thread enters the loop. The last value of `i` is 19999, which is odd, so the pair stays at "oddread" and "oddwrite". `done` is already true, the loop runs 100 resets, each one sees that same pair, and `mixed` stays 0. An implementation without any locking would pass this run too.

The minimum therefore belongs on the setter's side: the thread that makes the changes must not stop until enough resets have been completed. I make `rounds` atomic, let the setter note its value in `before` when it starts, and keep switching while fewer than 20000 changes are made or `rounds - before` is below 100. The reading loop then only has to wait for `done`. In the example above, `rounds - before` is still 0 after change 20000, so the pair keeps alternating until 100 resets have gone through.

Measuring from `before` matters, because comparing `rounds` with 100 directly would leave the opposite case open. The main thread could complete 100 resets before the setter thread is first scheduled, and the setter could then run through its changes in one go. If 37 rounds are complete when the setter starts, it now waits for round 137. I also considered having the main thread wait for a start signal, but that only orders the beginning and says nothing about how many resets run before the switching ends.

The two loops cannot block each other. The main thread never waits for the setter inside a round, so `rounds` keeps growing, and the setter always reaches its end condition and raises `done`. Past the 20000th change the setter calls `std::this_thread::yield()`, so that on a machine with few cores it gives the processor to the thread it is waiting for. The counter `i` becomes unsigned, because its upper limit is no longer fixed and signed overflow would be undefined.

The second gap is what gets looked at. The record is a `ZEBCFG_SNMP12`, so only that part's reset is exercised. The header makes the same promise for a `ZEBCFG_SNMP3`, whose `ReadName` and `WriteName` default to the same two communities. If a version 3 reset produced "oddread" together with "evenwrite", the present test would never notice. With a whole `ZEBCFG_SNMP` in the loop, that result raises `mixed3` by one and the test fails.

The parts must be judged separately. The header says that the two parts of a `ZEBCFG_SNMP` take the pair each on their own, so "oddread" in `SNMP12` beside "evenread" in `SNMP3` is allowed while the setter is running. Comparing across the parts inside the loop would report correct behaviour as a failure. I keep two counters, which also tells whoever reads a failure which part was torn. The comparison of `CommName` with `ReadComm` stays, since both take the read community within one part.

Both parts need the same question answered, namely whether two texts form one of the three possible pairs, so that condition moves into a small function, `OnePair`, next to `Text`. The built-in pair has to stay acceptable during the loop, because the first resets can still run before the setter's first call.

That tolerance hides a third problem. The result of `ZEBCFG_SNMP_SetDefaultCommunities` is ignored, so if every call were refused, each reset would see the built-in pair and the test would still pass. The setter now counts refusals in `refused`. A plain `int` is enough there, because the main thread reads it only after `setter.join()`, which orders the accesses.

After the join nothing changes the pair any more, and that allows stricter checks. One more reset must give both parts the same read and write texts, they must form a whole pair, and the read text must no longer be the built-in one. I do not pin down whether the odd or the even pair is left, because the number of changes now depends on scheduling. `CommunitiesRestored` still puts the built-in pair back at the end of the test, after the join, and the final clear becomes `ZEBCFG_SNMP_Clear` to match the larger record.

@@ -38,6 +38,13 @@
 // undefined. Expecting "(null)" would also match a text with that content, so null itself is
 // checked on the pointer.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// True when the two communities belong together: the built-in pair, or one of the two pairs that
+// DefaultCommunitiesChangeWhileRecordsReset switches between.
+bool OnePair(const std::string& read, const std::string& write) {
+    return (read == "tovsek" && write == "mendora") || (read == "oddread" && write == "oddwrite") ||
+           (read == "evenread" && write == "evenwrite");
+}
 
 // Puts the built-in communities back when a test that changed them ends.
 struct CommunitiesRestored {
@@ -565,41 +572,59 @@
 
 // One thread keeps switching the pair while this one resets a record and looks at what it got. A
 // reset has to take both communities from the same setting; "oddread" together with "evenwrite"
-// would mean it saw half of a change.
+// would mean it saw half of a change. The two parts of a ZEBCFG_SNMP take the pair each on their
+// own, so each part is judged alone: one may hold the older pair and the other the newer.
 TEST(NetFilter, DefaultCommunitiesChangeWhileRecordsReset) {
     CommunitiesRestored restore;
     std::atomic<bool> done{false};
-    std::thread setter([&done] {
-        for (int i = 0; i < 20000; ++i)
-            ZEBCFG_SNMP_SetDefaultCommunities(i % 2 ? "oddread" : "evenread", i % 2 ? "oddwrite" : "evenwrite");
+    std::atomic<int> rounds{0};
+    int refused = 0;  // written by the setter, read here only after the join
+    std::thread setter([&done, &rounds, &refused] {
+        // Rounds that ran before this thread started met no change, so they do not count. The
+        // switching goes on until 100 more have run, however the two threads are scheduled.
+        const int before = rounds;
+        for (unsigned i = 0; i < 20000 || rounds - before < 100; ++i) {
+            if (!ZEBCFG_SNMP_SetDefaultCommunities(i % 2 ? "oddread" : "evenread", i % 2 ? "oddwrite" : "evenwrite"))
+                ++refused;
+            // From here on only the missing rounds are waited for, so let the other thread run.
+            if (i >= 20000) std::this_thread::yield();
+        }
         // Raised only after the last change, so the reading loop keeps running for as long as the
         // pair is being switched. The flag is atomic because both threads use it without a lock.
         done = true;
     });
-    int mixed = 0;
-    int rounds = 0;
-    ZEBCFG_SNMP12 rec = {};
+    int mixed12 = 0;
+    int mixed3 = 0;
+    ZEBCFG_SNMP rec = {};
     Json::Value j;
-    // The minimum of 100 rounds keeps the test meaningful when the setter finishes before this
-    // loop has really started.
-    while (!done || rounds < 100) {
+    // The setter sees to the minimum number of rounds, so this loop only waits for its end.
+    while (!done) {
         IZEBConfigSNMP::Exchange(j, &rec, 3, nullptr);
-        const std::string read = Text(rec.ReadComm), write = Text(rec.WriteComm), name = Text(rec.CommName);
-        // The built-in pair is allowed too, because the first resets may run before the setter's
-        // first call.
-        const bool one = (read == "tovsek" && write == "mendora") || (read == "oddread" && write == "oddwrite") ||
-                         (read == "evenread" && write == "evenwrite");
-        // CommName takes the same text as ReadComm, so a difference between them is also a mixed
-        // result. Counting gives one failure with a total instead of a message for each round.
-        if (!one || name != read) ++mixed;
+        // OnePair allows the built-in pair too, because the first resets may run before the
+        // setter's first call. CommName takes the same text as ReadComm, so a difference between
+        // them is also a mixed result. Counting gives one failure with a total for each part
+        // instead of a message for each round.
+        const std::string read = Text(rec.SNMP12.ReadComm);
+        if (!OnePair(read, Text(rec.SNMP12.WriteComm)) || Text(rec.SNMP12.CommName) != read) ++mixed12;
+        if (!OnePair(Text(rec.SNMP3.ReadName), Text(rec.SNMP3.WriteName))) ++mixed3;
         ++rounds;
     }
     // A std::thread that is still joinable when destroyed ends the program, so the join comes
     // before the scope ends. It also guarantees that the built-in pair is restored only after the
     // last change by the setter.
     setter.join();
-    EXPECT_EQ(0, mixed);
-    ZEBCFG_SNMP12_Clear(&rec);
+    EXPECT_EQ(0, mixed12);
+    EXPECT_EQ(0, mixed3);
+    // Refused changes would leave the built-in pair in place, which the loop accepts.
+    EXPECT_EQ(0, refused);
+
+    // The pair is at rest now, so both parts get the same one, and it is the setter's.
+    IZEBConfigSNMP::Exchange(j, &rec, 3, nullptr);
+    EXPECT_NE("tovsek", Text(rec.SNMP12.ReadComm));
+    EXPECT_TRUE(OnePair(Text(rec.SNMP12.ReadComm), Text(rec.SNMP12.WriteComm)));
+    EXPECT_EQ(Text(rec.SNMP12.ReadComm), Text(rec.SNMP3.ReadName));
+    EXPECT_EQ(Text(rec.SNMP12.WriteComm), Text(rec.SNMP3.WriteName));
+    ZEBCFG_SNMP_Clear(&rec);
 }
 
 }  // namespace
